When the relay ends in the middle of a slow-body run, the run carries on to its full duration against a process that no longer exists. It then hands back a result in which the relay's memory at the end is 0 KiB, a number that satisfies any upper bound. A relay that ends while the run's time is counted should cut the run short. The caller should get an exception instead of a result, and its text should say when the end was noticed, how the checks stood and the most threads and memory seen.

The run measures a living relay, but nothing in its loops asks whether the relay is still there. DriveClients goes round until m_options.duration has passed and SteadyDone() holds, with twice the duration as the outer limit. RunChecks goes round until m_done is set. Neither condition depends on the relay process, so a relay that crashes early costs the whole remaining duration, which is 120 seconds with the default options.

The wasted time is the smaller half of the problem. RunChecks folds each sample into mostThreads and mostResidentKiB with std::max, so a sample of 0 from a process that has gone leaves no trace there. Go then stores the last VmRSS reading in residentKiBAtEnd without looking at it. A dead relay reads as 0 KiB, and a caller that compares this field with an upper bound sees a perfect value. Whether the death shows at all therefore depends on what the checked GETs happen to record.

The signal I need is already being read. Each round of RunChecks samples VmRSS, and a running program always has some resident memory, so 0 means that the process has no memory any more. This also covers a relay that has ended but has not been waited for: Linux keeps its status file, but that file no longer has a VmRSS line. The thread count is a weaker sign, because the status file of such a process can still carry a Threads line. I therefore judge by VmRSS alone.

RelayProcess also offers IsRunning(), and asking it from the driving loop is the obvious alternative. It would put a process query into every 50 ms tick, on a different thread from the one that samples /proc, and I would first have to check how it finds its answer and whether it may be called from there. Using the sample that the check thread takes anyway adds no reads, and one notion of "gone" serves both the round and the final reading. The price is that the end is noticed at the next round, normally within about a second, which is fine for a run of two minutes.

The other decision is whether to return early or to throw. A shortened result would look like any other SlowBodyRunResult, and a relay that ends between a round's GETs and its VmRSS sample might leave failedChecks empty, so a test could pass on a fraction of its run. A new field in the result would need the header to change and every caller to look at it. Go already lets an exception from DriveClients through after joining the check thread, so callers can already meet one from this run. Throwing std::runtime_error makes the four tests that call RunSlowBodies fail without any change to them.

An exception loses the result, so its text has to carry what helps to find the cause: when the end was noticed, the number of checks and of failed checks, the highest thread count and resident memory, and the first failed check if there is one. These fields belong to the check thread until it is joined. The text must therefore be built in Go after checks.join(), and not thrown from inside DriveClients. The driving loop only needs to see that the relay has ended and leave normally.

That calls for one more atomic flag beside m_done, this time set by the check thread and polled by the driving thread. The moment of noticing is a plain milliseconds value, written before the flag and read only after the join, so it needs no atomicity of its own. RunChecks also leaves its loop once the flag is set, because further rounds would only repeat the same failure.

Take a relay that holds 40000 KiB at most and ends 30.4 seconds into a 120 second run. Today the round for second 31 reads 0, std::max keeps 40000, the rounds go on, and Go returns a result with residentKiBAtEnd at 0. With the new behaviour that round records about 31000 ms and stops, the driving loop leaves at its next tick, and Go throws a text that begins with "the relay ended during the run, noticed after" and gives 40000 KiB as the peak.

The second case is a relay that is alive in the last round, with a sample of 41000 KiB, and ends before Go takes its final reading. Today this returns mostResidentKiB 41000 and residentKiBAtEnd 0, which looks healthy. Go now puts the final reading through the same test after the join, so this case throws as well. One limit remains: the sample is probably also 0 if the status file cannot be opened for another reason, such as exhausted descriptors. The text would then name the wrong cause, but the memory figures of such a run are worthless anyway.

A test should call Kill() on a relay from a second thread shortly after a run with a long duration has begun, and expect std::runtime_error well before that duration is over, with "the relay ended during the run" in the text. A run whose relay stays up must return its result as before: its VmRSS samples are above 0, so the flag stays false and the driving loop's other conditions decide as they do now.

@@ -5,7 +5,8 @@
  * issues GETs once a second, while the calling thread pumps the slow clients and an optional
  * steady sender every tick. The two threads share m_result, split by field, and m_done tells the
  * check thread to stop. The relay's thread count and resident memory are read from /proc before,
- * during and after the run.
+ * during and after the run. A relay that ends while the run's time is counted cuts the run short:
+ * Run::Go then throws, with what was seen so far in the text, instead of giving a result.
  */
 #include "e2e/slow_body_run.h"
 
@@ -176,6 +177,10 @@
         m_done = true;
         checks.join();
         m_result.residentKiBAtEnd = ProcessStatusValue(m_relay.Pid(), "VmRSS");
+        // The relay may also have ended after the last round of checks; 0 KiB at the end would
+        // otherwise pass any upper bound of the caller's.
+        NoteIfEnded(m_result.residentKiBAtEnd);
+        if (m_relayEnded) throw std::runtime_error(RelayEndedText());
         for (const SlowClient& client : m_slow) {
             if (!client.closed) ++m_result.slowStillOpen;
             if (!client.reply.empty()) ++m_result.slowAnswered;
@@ -238,10 +243,11 @@
             steady->SendAll(PostHead(m_options.steadyTarget, m_options.steadyBody.size()));
         }
         // The run ends at duration once the steady sender has its reply, but never later than
-        // twice the duration.
+        // twice the duration. Once the check thread has seen that the relay ended, nothing is left
+        // to drive.
         const auto end = m_start + m_options.duration;
         const auto latestEnd = m_start + 2 * m_options.duration;
-        while ((Clock::now() < end || !SteadyDone()) && Clock::now() < latestEnd) {
+        while (!m_relayEnded && (Clock::now() < end || !SteadyDone()) && Clock::now() < latestEnd) {
             std::this_thread::sleep_for(kTick);
             const auto now = Clock::now();
             for (SlowClient& client : m_slow) PumpSlowClient(client, now);
@@ -280,6 +286,27 @@
         // per tick.
         if (client.connection.SendSome("t") == 1) --client.bytesLeft;
         client.nextByte += m_options.trickleInterval;
+    }
+
+    // Notes that the relay has ended when a "VmRSS" sample is 0. A process that has ended but was
+    // not waited for yet still has a status file, but one without that line, so it gives 0 too.
+    // The check thread calls this during the run, the driving thread only after joining it.
+    void NoteIfEnded(long residentKiB) {
+        if (residentKiB != 0 || m_relayEnded) return;
+        m_endSeenAfter = duration_cast<milliseconds>(Clock::now() - m_start);
+        m_relayEnded = true;
+    }
+
+    // What the run saw of a relay that ended, for the exception that takes the result's place. It
+    // reads the check thread's fields, so that thread must have been joined.
+    std::string RelayEndedText() const {
+        std::string text = "the relay ended during the run, noticed after " +
+                           std::to_string(m_endSeenAfter.count()) + " ms: " + std::to_string(m_result.checks) +
+                           " checks, " + std::to_string(m_result.failedChecks.size()) + " failed, at most " +
+                           std::to_string(m_result.mostThreads) + " threads and " +
+                           std::to_string(m_result.mostResidentKiB) + " KiB resident";
+        if (!m_result.failedChecks.empty()) text += "; first failed check: " + m_result.failedChecks.front();
+        return text;
     }
 
     void RunChecks() {
@@ -301,8 +328,11 @@
                                                     std::to_string(took.count()) + " ms");
             }
             m_result.mostThreads = std::max(m_result.mostThreads, ProcessStatusValue(m_relay.Pid(), "Threads"));
-            m_result.mostResidentKiB =
-                std::max(m_result.mostResidentKiB, ProcessStatusValue(m_relay.Pid(), "VmRSS"));
+            const long residentKiB = ProcessStatusValue(m_relay.Pid(), "VmRSS");
+            m_result.mostResidentKiB = std::max(m_result.mostResidentKiB, residentKiB);
+            NoteIfEnded(residentKiB);
+            // Further rounds would only repeat the same failure.
+            if (m_relayEnded) break;
         }
     }
 
@@ -312,6 +342,11 @@
     Clock::time_point m_start;
     // Atomic because the driving thread sets it while the check thread polls it.
     std::atomic<bool> m_done{false};
+    // The other way round: the check thread sets it and the driving thread polls it.
+    std::atomic<bool> m_relayEnded{false};
+    // When the relay was first seen to have ended, from m_start; written before m_relayEnded is set
+    // and read only after the check thread is joined.
+    milliseconds m_endSeenAfter{0};
     bool m_steadyDone = false;
     // The check thread alone writes the checks, the thread counts and the most resident memory until
     // it is joined; the driving thread the rest.
